When no video is in stock, a placement such as "pause" leaves behind a request that waits for one without any limit. The video can therefore open long after the moment it was meant for, several requests can pile up, and one can still be waiting after another advertisement has already been shown. A request for a video should lapse after thirty real seconds, give way to a newer video request, and be dropped once a mediation or interstitial advertisement opens. With advertising switched off it should not wait. Videos that are ready should still show at once.

The wait sits in ShowAdWhenReady. It loops on VideoReady(), suspends for kVideoPollSeconds, which is 0.25 game seconds, and calls showVideo(placementId) once the test succeeds. Nothing else ends the loop. ShowVideoAd simply starts that routine, and it does so even when an earlier one is still running. The last branch of ShowAd relies on this, because its comment says that the video is asked for untested.

That is reasonable for a second or two, but the routine has no notion of when it was asked. GameConfigs is kept across scene loads, so a scene change does not end the routine either. A player who pauses once with nothing in stock can be interrupted by a full-screen card minutes later, in a different scene. The missing piece is a lifetime for the request, and that lifetime belongs in this component because the provider only reports readiness.

I want three things to end a wait: its age, a newer video request, and another advertisement that has actually opened. I also want no wait at all when advertising is off. In that state AdProviderOptions promises that nothing ever becomes ready, so today the routine polls for as long as the component lives, with no possible result.

For the age I choose thirty seconds. The provider's default fill delay is 1.5 seconds, so this leaves ample room for a slow load while still bounding how late the card can be. A much shorter limit would suit the player slightly better, but it would turn away videos that arrive a little late, and those are the reason the wait exists.

The clock matters more than the exact number. The polls run on game time, which stands still if the pause stops the time scale. If I counted polls, a long pause would not age the request, and the video would open just as play resumes. I therefore take the limit from unscaledTime and check it right after each wait returns, before readiness is tested again. A request that has outlived its limit then ends even if a video has come in meanwhile.

Another candidate is to end the wait when the active scene changes. It describes a placement quite well, but the boot sequence moves to the menu one second after start, so a request made before that would be lost through no fault of its own. A time limit treats every request alike and needs no special case for boot.

For a newer request, I could remember a RoutineId or a flag, but either one needs a new member on the class. It is not necessary. ShowAdWhenReady is the only Routine that GameConfigs declares, so stopAllRoutines() cancels exactly the pending video wait. Calling it in ShowVideoAd before startRoutine leaves one wait at most, and the latest request gets a full thirty seconds. Deferred reloads go through invoke, which the scheduler keeps apart from routines, so they are untouched.

The mediation and interstitial paths need more care, because calling a show method does not prove that a card appeared. The provider may be held, or a card may already be up. Dropping the wait unconditionally would lose a video in exchange for nothing. The provider exposes card(), so I compare it before and after the call and drop the wait only when a different, non-null card is there afterwards. Both paths share this test, so it goes into one small helper. ShowVornInterstitial keeps clearing isLoaded after the attempt, as it does now.

Take a "pause" at 0 seconds with no service in stock, and another at 5 seconds in the same state. Today two routines are polling. When a video arrives at 12 seconds, one of them shows it, and the other probably goes on polling until the video service has restocked, then asks for a second one. With the change, the request at 5 seconds replaces the first, so the arrival at 12 seconds leads to a single call to showVideo and no wait is left over.

Now take a single "pause" at 0 seconds and a video that becomes ready at 40 seconds, with game time running normally. Today the next poll finds it, and the card opens at roughly 40 seconds. With the change, the first poll past 30 seconds ends the routine, so the video stays in stock for a later placement. If the video is ready at 3 seconds instead, the result is the same as before: it is shown at the following poll.

The immediate case must not move. When VideoReady() is true on entry, the loop body never runs, so neither the advertising check nor the limit is consulted, and showVideo is called before startRoutine returns. The existing reasoning that ads() cannot be null at that call also still holds, because there is no suspension between the successful test and the call. One consequence I accept is that a newer request cancels the older one even if its own showVideo is refused, since the older moment has passed anyway. The callers that pass "levelselection" or a placement of their own to ShowAd need no change.

Tests should pin a video that becomes ready within the limit and is shown, one that becomes ready after it and is not, and two "pause" requests that yield one video. Another should open an interstitial or a mediation card during a wait, close it, make a video ready and expect no further card. A held provider deserves a case as well: an attempt that opens nothing must leave the wait running. With advertising off, routineCount() on the scheduler can confirm that a request leaves no routine behind. The comments on the waiting video also have to mention its limit, since readers would otherwise assume it lasts until stock arrives.

@@ -3,6 +3,8 @@
  * it. awake() publishes the instance and initialises two services before start() queues the first
  * loads and the move to the menu. ShowAd tests readiness in an order that depends on the
  * placement, shows at most one advertisement directly, and queues reloads on a short delay.
+ * A video that is not in stock is waited for, but only for a limited time: the request also ends
+ * when a newer one replaces it or when another service's advertisement opens first.
  * Interstitial events come back through callbacks that update the flags of the current instance.
  */
 #include "game/services/game_configs.h"
@@ -16,6 +18,29 @@
 #include "game/services/ad_provider.h"
 
 namespace railhop {
+
+namespace {
+
+// How long a request may wait for its video, in real seconds. Well above the provider's default
+// fill delay of 1.5 seconds, so that a slow load is still shown, but short enough that the video
+// does not open long after the placement that asked for it.
+constexpr double kVideoWaitLimitSeconds = 30.0;
+
+// False when no amount of waiting brings a video: there is no provider, or advertising is
+// switched off and nothing ever becomes ready.
+bool videoMayCome(const AdProvider* provider) { return provider && provider->enabled(); }
+
+// Calls `show` and returns whether it put a new card on the screen. The show functions do not
+// report this themselves, and they open nothing while the provider is held.
+template <typename Show>
+bool opensCard(const AdProvider& provider, Show show) {
+    const engine::GameObject* before = provider.card();
+    show();
+    const engine::GameObject* after = provider.card();
+    return after && after != before;
+}
+
+}  // namespace
 
 GameConfigs::~GameConfigs() {
     // Leaves the pointer alone if a later instance has taken it over.
@@ -110,20 +135,40 @@
 }
 
 void GameConfigs::ShowVornInterstitial() {
-    if (!isLoaded || !interstitialAd) return;
-    interstitialAd->show();
+    AdProvider* provider = ads();
+    if (!provider || !isLoaded || !interstitialAd) return;
+    // Once it is on the screen, a video still being waited for is no longer wanted. The video
+    // wait is the only routine this component runs.
+    if (opensCard(*provider, [this] { interstitialAd->show(); })) stopAllRoutines();
     // Until another onLoaded sets the flag again, further calls return at the check above.
     isLoaded = false;
 }
 
 void GameConfigs::ShowMirelAd() {
-    if (AdProvider* provider = ads()) provider->showMediationInterstitial();
-}
-
-void GameConfigs::ShowVideoAd() { startRoutine(ShowAdWhenReady()); }
+    AdProvider* provider = ads();
+    if (!provider) return;
+    // As with the interstitial, a card that opens ends the wait for a video.
+    if (opensCard(*provider, [provider] { provider->showMediationInterstitial(); })) stopAllRoutines();
+}
+
+void GameConfigs::ShowVideoAd() {
+    // The newest request replaces one that is still waiting, so that a single arrival of stock
+    // never has several requests queued behind it.
+    stopAllRoutines();
+    startRoutine(ShowAdWhenReady());
+}
 
 engine::Routine GameConfigs::ShowAdWhenReady() {
-    while (!VideoReady()) co_await engine::waitSeconds(kVideoPollSeconds);
+    // Measured in real time although the polls run on game time: a request must grow old while
+    // the game is paused too, or its video would open just as play resumes.
+    const double giveUpAt = time().unscaledTime + kVideoWaitLimitSeconds;
+    while (!VideoReady()) {
+        if (!videoMayCome(ads())) co_return;
+        co_await engine::waitSeconds(kVideoPollSeconds);
+        // Tested before readiness, so a video that arrived too late stays in stock for the next
+        // placement.
+        if (time().unscaledTime > giveUpAt) co_return;
+    }
     // ads() cannot be null here: VideoReady() has just returned true, and the routine does not
     // suspend in between.
     ads()->showVideo(placementId);
@@ -195,7 +240,9 @@
             ShowVornInterstitial();
             reloadInterstitial();
         } else {
-            // The video is asked for untested: its routine waits until it is ready.
+            // The video is asked for untested: its routine waits until it is ready, up to
+            // kVideoWaitLimitSeconds, unless a newer video request or another service's
+            // advertisement ends the wait first.
             if (MediationReady()) {
                 ShowMirelAd();
             } else {
